When one of the script content checks fails, its message rarely says what is wrong. A square with the wrong tile class is reported by map and coordinates alone, a missing tile class by the map name alone, and a one-shot bit by a bare number. A script line that is too long fails twice, and neither failure says which characters the window drops.

Make these messages name the tile class and what the map or the script lacks. Report an overlong line once, with its undrawn end. The checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is thin. Whoever reads it has usually just changed a map source or a script and wants to know which side to correct. At present that person gets a location at best, and has to open the test and work out what the assertion was comparing.

The tile class check is the clearest example. It compares two `TileClass` values and adds only the map name and the square. `TileClass` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows the two values as numbers or raw bytes. Suppose a Sign block lists a square where a town map has picture 22. `ClassOfTile` gives `Entrance` and the handler needs `Signpost`, but the current text names neither. The new text gives the class the script needs, the picture number on the map and the class of that picture.

For the names I use `mkdata::ClassName`, which the builder's `maps.h` declares next to `ParseClassName`. The check lines of the map sources are read with the builder's class names, so the message should use the same words a map author writes. A local switch over `TileClass` would be a second list of names that could drift from the builder's. A `PrintTo` overload would also work, but it would have to sit in namespace `vela` outside the anonymous namespace to be found, and it could then clash with one in another test file. Streaming the name into the message avoids that.

The check for blocks without listed squares prints only `map.name`. One map has up to four handlers, so the name alone does not say which class of tile is absent. The new message says that a block answers to any square of the class and that the map has none. The condition itself, including its exception for `kRegulus` and the Talk handler, is unchanged.

The one-shot bit check prints `int(b.bit)`, an ordinal that has to be counted out in the `Bit` enum. I keep that number, because it is still the key into the table, and add the map, the square, the picture found and its class. The local `was` already holds the class, so I pass it to `ClassName`. The coordinates of an `OneShotBit` are `uint8_t`, which a stream writes as characters, so they need the `int` conversion: square (51,87) would otherwise print as "3" and "W".

The comparison between check lines and blocks has two directions, and the two messages are uneven. One says that a square has no check line, while the other gives only the square. The new texts mirror each other: a script block without a check line of a given class, and a check line of a given class without a script block. The class matters in the first case because `checked` also compares `m.cls`, so the square may well have a check line, only of another class.

The line width check has two problems. When a character starts too far right, `EXPECT_LT` fails and `ADD_FAILURE` then fails again for the same line, so one mistake is reported twice. The numbers shown are `x + 8` and 608, which do not tell a writer how much to cut. I move the walk over the characters into `undrawnPart`, which returns the rest of the line from the first undrawn character, or an empty string. The test then needs a single expectation that prints the file, the line and the part left out. This also puts the comment about x 260 and x 600 directly above the code it describes, where it currently runs into the comment about reading literals.

The limit must not move. The present test fails when `x + 8 >= 608`, which is the same as `x >= 600`, and I write it the second way because that matches the comment. Take 43 ASCII characters followed by "bc". The 43rd starts at 260 + 42 * 8 = 596 and is drawn, while the "b" would start at 604. The current lines compare 612 with 608 and record two failures. The new lines return "bc" and record one failure that quotes it.

Syllables take 16 pixels, so the 22nd starts at 260 + 21 * 16 = 596 and fits, while a 23rd would start at 612. The byte length of each UTF-8 character is worked out as before, so the returned part begins on a character boundary and stays readable. An empty line never enters the loop and counts as fitting, which is also the present behaviour.

Since the width rule now sits in a function, I pin it with a small test of its own. It covers both edges: 43 ASCII characters and 22 syllables return an empty string, and anything after them comes back exactly. The test also shows that the width check can fail, which script texts that all fit cannot show. The other changes affect only text that is evaluated after a failure, so they need no cases of their own.

@@ -39,7 +39,9 @@
             for (const Block& block : BlocksOf(script, h)) {
                 for (Square s : block.squares)
                     EXPECT_EQ(ClassOfTile(MapKind, MapTile(s.x, s.y)), classOf(h))
-                        << map.name << " (" << s.x << "," << s.y << ")";
+                        << map.name << " (" << s.x << "," << s.y << "): the script needs a tile of class "
+                        << mkdata::ClassName(classOf(h)) << ", the map has picture " << MapTile(s.x, s.y)
+                        << " of class " << mkdata::ClassName(ClassOfTile(MapKind, MapTile(s.x, s.y)));
                 any = any || block.squares.empty();
             }
             // A block for any square needs at least one such square on the map.
@@ -47,7 +49,9 @@
             bool found = false;
             for (int x = 1; x <= MapWidth; ++x)
                 for (int y = 1; y <= MapHeight; ++y) found = found || ClassOfTile(MapKind, MapTile(x, y)) == classOf(h);
-            EXPECT_TRUE(found || (map.id == kRegulus && h == Handler::Talk)) << map.name;
+            EXPECT_TRUE(found || (map.id == kRegulus && h == Handler::Talk))
+                << map.name << ": a block answers to any square of class " << mkdata::ClassName(classOf(h))
+                << ", the map has none";
         }
         // The tiles a bit puts back replace a person, a closed door or an
         // unpulled lever (picture 16) of the map file.
@@ -55,7 +59,9 @@
             if (b.map == map.id) {
                 TileClass was = ClassOfTile(MapKind, MapTile(b.x, b.y));
                 EXPECT_TRUE(was == TileClass::Person || was == TileClass::Entrance || MapTile(b.x, b.y) == 16)
-                    << int(b.bit);
+                    << map.name << " (" << int(b.x) << "," << int(b.y) << "): one-shot bit " << int(b.bit)
+                    << " replaces picture " << MapTile(b.x, b.y) << " of class " << mkdata::ClassName(was)
+                    << ", not a person, a closed door or an unpulled lever";
             }
     }
 }
@@ -77,11 +83,15 @@
         for (Handler h : kHandlers) {
             for (const Block& block : BlocksOf(*ScriptOfMap(map.id), h))
                 for (Square s : block.squares)
-                    EXPECT_TRUE(checked(h, s)) << map.name << " (" << s.x << "," << s.y << ") has no check line";
+                    EXPECT_TRUE(checked(h, s))
+                        << map.name << " (" << s.x << "," << s.y << ") has a script block but no check line of class "
+                        << mkdata::ClassName(classOf(h));
             if (h == Handler::Talk) continue;
             for (const mkdata::MapMark& m : source.checks) {
                 if (m.cls != classOf(h)) continue;
-                EXPECT_NE(BlockAt(map.id, h, m.x, m.y), nullptr) << map.name << " (" << m.x << "," << m.y << ")";
+                EXPECT_NE(BlockAt(map.id, h, m.x, m.y), nullptr)
+                    << map.name << " (" << m.x << "," << m.y << ") has a check line of class "
+                    << mkdata::ClassName(m.cls) << " but no script block";
             }
         }
     }
@@ -89,6 +99,30 @@
 
 // A message line starts at x 260 and a character is drawn only while it
 // starts left of x 600: 16 pixels a syllable, 8 an ASCII character.
+// Answers the rest of the line from the first character that is not drawn,
+// empty when the whole line fits.
+std::string undrawnPart(const std::string& line) {
+    int x = 260;
+    for (std::size_t i = 0; i < line.size();) {
+        if (x >= 600) return line.substr(i);
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        int bytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        x += bytes == 1 ? 8 : 16;
+        i += bytes;
+    }
+    return "";
+}
+
+TEST(ScriptWords, TheUndrawnPartStartsAtTheFirstCharacterPastTheWindow) {
+    const std::string ascii(43, 'a');
+    EXPECT_EQ(undrawnPart(ascii), "");
+    EXPECT_EQ(undrawnPart(ascii + "bc"), "bc");
+    std::string syllables;
+    for (int i = 0; i < 22; ++i) syllables += "가";
+    EXPECT_EQ(undrawnPart(syllables), "");
+    EXPECT_EQ(undrawnPart(syllables + "나a"), "나a");
+}
+
 // The texts of the "..."_j literals of a source file, read pair of quotes by
 // pair of quotes (a regular expression recurses once a character and runs
 // out of stack on the long stretches between the quotes of a header).
@@ -110,16 +144,9 @@
         std::vector<uint8_t> bytes = test::ReadBytes(entry.path());
         std::string source(bytes.begin(), bytes.end());
         for (const std::string& line : johabLiterals(source)) {
-            int x = 260;
-            for (std::size_t i = 0; i < line.size();) {
-                unsigned char c = static_cast<unsigned char>(line[i]);
-                int bytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                EXPECT_LT(x + 8, 608) << entry.path().filename() << ": " << line;
-                if (x + 8 >= 608) ADD_FAILURE() << line;
-                if (x + 8 >= 608) break;
-                x += bytes == 1 ? 8 : 16;
-                i += bytes;
-            }
+            const std::string undrawn = undrawnPart(line);
+            EXPECT_TRUE(undrawn.empty()) << entry.path().filename() << ": \"" << line
+                                         << "\" is too long, the window leaves out \"" << undrawn << "\"";
             ++checked;
         }
     }
